The GUI test helpers handle several bad or unusual inputs poorly. Typing a character beyond U+FFFF, such as 𠮷, arrives as two separate half characters, which no input method sends. Clicking a null control passes silently, so a test can go green without its click. A null typing target, a refused tempo in `openComposer`, a missing tempo window, and a null window or a pitch without a key in `confirmPitches` give a crash or a misleading message, if any. Type such characters whole, and make the running test fail with a message saying what was missing. Valid calls must behave as they do today.

These helpers stand between every GUI test and the program, so their worst fault is to do nothing, or the wrong thing, without saying so. The present code assumes good input in most places. Where it does allow for bad input, as in `click`, it relies on somebody else having already failed the test, and that is not always true.

`typeText` walks the string one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character, so the comment's promise of one input-method commit per character breaks for anything outside the Basic Multilingual Plane. For "𠮷", which is U+20BB7, the string holds 0xD842 and 0xDFB7. Both are above 0x80, so the present loop sends two `QInputMethodEvent` objects, each committing half a surrogate pair. A plain line edit probably ends up with the right text, but anything reacting to each change sees a malformed string in between.

With the new loop, the unit at index 0 is a high surrogate followed by a low one, so `units` becomes 2. `text.mid(0, 2)` goes into one commit, and the index moves past both units. For "1あ" nothing changes: the digit is a key click, and the kana is a commit of one unit. A high surrogate at the end of the string, or one followed by something else, still goes in alone as it does now, because the bound is checked before the next unit is read.

I considered splitting by grapheme clusters with `QTextBoundaryFinder`, which would also keep combining marks with their base. That would change how ordinary sequences are delivered, and it would need a rule for clusters that mix ASCII with other characters. Code points are enough to make the existing comment true, so I stop there.

The other half of `typeText` is its target. A null widget goes straight into `QTest::keyClick`, which, as far as I recall, falls back on whichever widget has the keyboard focus. A test could then type into the wrong field. A null target now fails the test, and the message quotes the text that was meant to be typed.

`click(QWidget *)` skips a null control, and its comment says that `control<>` has already failed the test. That holds when the pointer comes from the overload that takes a name. Tests also pass results such as `window->pitchKey(2)` or `lengthButton(...)` directly, and nothing has failed for those. A null pointer there means that the click never happens and the test carries on. The function therefore has to fail the test itself.

If I changed only that function, a missing named control would be reported twice, once by `control<>` with its name and once by `click` without it. So the named overload calls `click` only when it found something, which leaves the more useful message on its own. A test that passes a null result of `control<>` directly to `click` or `typeText` does get a second message, and I accept that because it has already failed.

`startComposing` asks for the tempo window right after `app.start()`. The program can start on the composer instead when it restores an abandoned journal, and then there is probably no tempo window. Today that surfaces as a missing `Text1`, which points at the form rather than at the real cause. Checking `form1` first turns this into a message about the window. The test fails in both versions, so no passing test is affected.

`openComposer` returns whatever `composerWindow()` gives. The tempo window accepts 60 to 240, so with a tempo of "59" the composer does not open, and the present function hands back a null pointer in silence. The new code still returns null, but it first fails the test with a message that includes "59". A caller that dereferences the pointer can still crash, yet the reason is recorded before that happens. A test that wants to see a tempo refused should use `startComposing`, which makes no claim about the composer.

`confirmPitches` dereferences `window` at once, so it is the likeliest place for that crash, and it now checks for null first. It also passes each number to `pitchKey` unchecked. For `{0, 12}`, with the twelve names of the octave, the present loop enters the first note and then asks for a key that does not exist; what comes back still depends on `pitchKey`, and is probably an out-of-range read. The new code compares every pitch with 0 and `PitchCount` before any click, so this list fails with the number 12 in the message and the score stays untouched. Checking inside the clicking loop would be shorter, but it would leave half a melody behind and confuse the checks that follow. I take `PitchCount` from the score's own header rather than writing 12 here, so the two cannot drift apart.

All of these failures go through one small function, `failTest`, in an anonymous namespace. It calls `QTest::qFail` with the file and line, just as `control<>` does. The line it reports is always its own, so the helper's name at the start of each message is what tells a reader where to look. I prefer this to an assertion or an exception, because `qFail` records the failure and lets the helper return normally. I leave clicks on disabled or hidden controls alone, since a test may well click a disabled button on purpose to show that nothing happens.

A test of the helpers should type "𠮷" into a widget that records its input-method events and expect exactly one commit, of length 2. It should also type a mix such as "1𠮷2" and expect a key, a commit and a key in that order. The failing paths are harder to pin down, because `qFail` fails the test that exercises them. `QEXPECT_FAIL` may not cover a direct `qFail`, so a separate process whose output is inspected would probably be needed. The existing tests cover the ordinary paths, which must keep their results.

@@ -2,11 +2,14 @@
  * Drives the whole program through its widgets as a user would. typeText and click send events to
  * real controls found by control<>, and ZepaUnderTest builds ZepaApplication on recording doubles.
  * startComposing and openComposer take the program from its tempo window to the composer window,
- * and confirmPitches and labelText then act on that window.
+ * and confirmPitches and labelText then act on that window. A helper that is given nothing to act
+ * on, a pitch without a key or a tempo that opens no composer fails the running test with a
+ * message that says what was missing.
  */
 #include "common/GuiTestSupport.h"
 
 #include "base/UiLanguage.h"
+#include "score/NoteRecord.h"
 
 #include "widgets/ClickableLabel.h"
 #include "windows/composer/ComposerWindow.h"
@@ -18,16 +21,36 @@
 
 #include "windows/tempo/TempoWindow.h"
 
+namespace {
+
+// Fails the running test, as control<> does for a missing control. The line reported is always
+// this one, so each message starts with the name of the helper that gave up.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
+
 void typeText(QWidget *widget, const QString &text)
 {
-    for (QChar c : text) {
+    // QTest may fall back on the focused widget when it is given none, and type into the wrong one.
+    if (!widget) {
+        failTest(QStringLiteral("typeText: no widget to type \"%1\" into").arg(text));
+        return;
+    }
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const QChar c = text.at(i);
+        // A character beyond U+FFFF is a surrogate pair: two QChars that belong in one commit.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
         // Only characters below 0x80 fit a single Latin-1 key click; any other goes in as one
         // input-method commit per character.
         if (c.unicode() < 0x80) {
             QTest::keyClick(widget, c.toLatin1());
         } else {
             QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
+            commit.setCommitString(text.mid(i, units));
             QApplication::sendEvent(widget, &commit);
         }
     }
@@ -35,14 +58,20 @@
 
 void click(QWidget *control)
 {
-    // A null control is skipped, since control<> has already failed the test.
-    if (control)
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    // The control may come from a window's accessor rather than from control<>, so a null one has
+    // not necessarily failed the test yet.
+    if (!control) {
+        failTest(QStringLiteral("click: no control to click"));
+        return;
+    }
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
 void click(QWidget *window, const QString &name)
 {
-    click(control<QWidget>(window, name));
+    // A missing control has already failed the test, by its name, inside control<>.
+    if (QWidget *found = control<QWidget>(window, name))
+        click(found);
 }
 
 QList<QWidget *> visibleWindows()
@@ -90,6 +119,11 @@
 {
     app.start();
     QWidget *form1 = app.tempoWindow();
+    // The program can start on the composer instead, with a melody restored from a journal.
+    if (!form1) {
+        failTest(QStringLiteral("startComposing: no tempo window to type \"%1\" into").arg(tempo));
+        return;
+    }
     auto *text = control<QLineEdit>(form1, QStringLiteral("Text1"));
     // A missing text field has already failed the test inside control<>.
     if (!text)
@@ -104,11 +138,27 @@
     zepa.startComposing(tempo);
     // Runs pending deleteLater deletions before the composer window is fetched.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return zepa.app.composerWindow();
+    ComposerWindow *window = zepa.app.composerWindow();
+    // A refused tempo opens no composer. The caller still gets the null pointer, but the reason is
+    // recorded before anything dereferences it.
+    if (!window)
+        failTest(QStringLiteral("openComposer: no composer window with the tempo \"%1\"").arg(tempo));
+    return window;
 }
 
 void confirmPitches(ComposerWindow *window, std::initializer_list<int> pitches)
 {
+    if (!window) {
+        failTest(QStringLiteral("confirmPitches: no composer window"));
+        return;
+    }
+    // Every pitch is checked before the first click, so a wrong list leaves the score untouched.
+    for (int pitch : pitches) {
+        if (pitch < 0 || pitch >= static_cast<int>(PitchCount)) {
+            failTest(QStringLiteral("confirmPitches: no key for the pitch %1").arg(pitch));
+            return;
+        }
+    }
     for (int pitch : pitches) {
         click(window->pitchKey(pitch));
         click(window->confirmButton());
